The video and audio codec options only work when given the exact name of an encoder, such as libx264. A codec name such as h264 or mp3, which the ffmpeg command line accepts, can reach a null encoder and crash. Please accept codec names too and give them the encoder that a format default of that codec would get. A name that is unknown, belongs to another media type or has no encoder should stop the conversion with a clear message; for the first two, mention the format's usual codec if it has one. If the format cannot hold a codec asked for by codec name, the message should include that name.

The options for the video and audio codec reach this code as plain strings, and `ChooseEncoder` turns them into an `AVCodec`. When the string is not empty, it returns whatever `avcodec_find_encoder_by_name` gives. That function matches only the encoder's own name, so libx264 works and h264 usually does not, because h264 names a codec rather than one of its encoders.

The result for an unmatched name is worse than a refusal. `avcodec_find_encoder_by_name` returns null, `ChooseEncoder` passes the null on, and the next call is `CheckFormatHolds`, which reads `codec->id` straight away. So a name that is mistyped, or simply a codec name, makes the program dereference a null pointer instead of telling the user anything. Nothing between the two calls looks at the pointer.

The options are meant to carry the meaning that the ffmpeg command line gives them. There, a codec option is tried first as an encoder name and then as a codec name, and an encoder of the wrong media type is refused. I want the same order here. It is also the compatible order: every string that finds an encoder of the right type today still finds the same one, because the codec lookup runs only after the encoder lookup has failed.

For the second step I use `avcodec_descriptor_get_by_name`, which knows the codecs that libavcodec has descriptors for, whether or not this build can encode them. With the descriptor in hand, I ask `avcodec_find_encoder` for its id. That is the call the default path already makes with `formatDefault`, so writing h264 explicitly gives the same encoder as a format whose default is h264. I prefer that to walking through the registered encoders with a preference order of my own, because the two paths could then disagree about the same codec.

A small alias table, mapping h264 to libx264 and mp3 to libmp3lame, would be shorter. It would tie the code to particular external libraries, though, and it would fail in a build that has another encoder for the codec. The descriptor lookup needs no list and follows whatever the linked libavcodec offers.

The media type needs checking as well. At present an audio codec option of libx264 returns a video encoder, and `CheckFormatHolds` only asks whether the muxer can store that codec id. For a format that can hold h264 the answer does not stop anything, and `plan.audioEncoder` ends up as a video encoder. Since codec names make many more strings resolve, I pass the wanted `AVMediaType` into `ChooseEncoder` and compare it with the type of what the name stands for. This applies to encoder names and codec names alike, so it is a deliberate new refusal for a combination that could not produce a sensible audio stream.

The comparison uses the descriptor's type when the name is a codec name, and it comes before the test for a missing encoder. If someone gives an audio codec name to the video option and this build has no encoder for it, the useful message is that the name is for audio. Saying that an encoder is missing would send the user in the wrong direction.

That leaves three ways for a name to fail: no encoder or descriptor has the name, the name is for another media type, or the codec is known but has no encoder here. Each throws `media::MediaError`, the type this file already uses for messages meant for the user. The transcoder calls `MakeStreamPlan(options, *input)` and nothing about that call has to change.

For an unknown name and for a wrong type, the message can also say what the format normally uses, because once codec names are accepted that is something the user can type. I build this ending from `avcodec_get_name(formatDefault)`. It has to be empty when the format has no default of that type, and also when the default is a picture codec, since `IsCoverArtCodec` exists precisely because such a default means cover art. I leave the ending out of the missing-encoder message, where the default could be the very codec that has just failed.

`CheckFormatHolds` needs one adjustment. Its message ends with `codec->name`, which is fine when the user typed that name or left the choice to the format. If the user typed h264 and reads that the format cannot hold libx264, the message speaks of something they never wrote. I hand the function the option text, and when that text is neither empty nor equal to `codec->name`, the message goes on with the codec that was asked for. For encoder names and defaults, the text stays as it is.

Take a video option of h264 with an mp4 output, in a build where libx264 is the encoder that `avcodec_find_encoder` returns for h264. Under the present lines the name lookup gives null, and `CheckFormatHolds` dereferences it. Under the new lines the descriptor for h264 has the video type, `avcodec_find_encoder` returns libx264, and `plan.videoEncoder` is set to it. If the muxer instead answers 0 at both compliance levels, the message ends with "cannot hold libx264, the encoder for h264".

Now take a video option of x264, which is neither an encoder nor a codec name. Today it ends in the same null dereference. With the change, it throws `unknown video codec "x264"`, followed for mp4 by the default of that format, which is h264 in a build where mp4 prefers it. An audio option of libx264 throws `cannot encode audio with "libx264", which is for video`, with the format's default audio codec after it.

Some behaviour stays narrow on purpose. The name is still resolved only inside the branch for a chosen stream, so a bad audio codec name does not matter when `plan.audioIn` is negative. The word copy, which ffmpeg treats as stream copy, has no encoder or descriptor and so becomes an unknown codec; every video or audio stream in this plan gets an encoder, so a plain refusal is right. Matching also stays case-sensitive, as in libavcodec.

Tests should pin down that an encoder name resolves as before and that a codec name gives the same pointer as `avcodec_find_encoder` for its id. They should also check that an unknown name and a wrong-type name throw `MediaError` with the name in the text. Encoders such as mpeg4 and aac are built into libavcodec and so are safer for wrong-type cases than external libraries. For a codec name that differs from its encoder's name, dts is a good candidate, because the native encoder is called dca, though whether the test build enables it still has to be checked.

@@ -3,14 +3,16 @@
  * from the output name, then picks the input video, audio and DVD subtitle streams, their encoders
  * and the video threading and duration figures. Video is wanted when a codec is named or the
  * format's default video codec is not a picture codec; audio when a codec is named or the format
- * has a default audio codec. Each chosen encoder is checked against the muxer, and a plan with
- * neither video nor audio throws MediaError.
+ * has a default audio codec. The codec options take the name of an encoder or of a codec; a name
+ * that is unknown, of another media type or without an encoder throws MediaError. Each chosen
+ * encoder is checked against the muxer, and a plan with neither video nor audio throws MediaError.
  */
 #include "encoder/stream_plan.h"
 
 #include <algorithm>
 
 #include <cstdio>
+#include <string>
 
 #include "encoder/chunk_plan.h"
 #include "media/av_error.h"
@@ -30,10 +32,51 @@
            id == AV_CODEC_ID_TIFF || id == AV_CODEC_ID_WEBP;
 }
 
-const AVCodec* ChooseEncoder(const std::string& name, AVCodecID formatDefault,
+// The end of a message about a wrong codec name: what the format uses when no codec is named.
+// Empty when the format has no default of that type, or only one meant for cover art.
+std::string DefaultHint(const AVOutputFormat* format, AVCodecID formatDefault) {
+    if (formatDefault == AV_CODEC_ID_NONE || IsCoverArtCodec(formatDefault)) {
+        return "";
+    }
+    return std::string("; the default of the ") + format->name + " format is " +
+           avcodec_get_name(formatDefault);
+}
+
+// The encoder that a codec option names. As on the ffmpeg command line, the name is tried as an
+// encoder's ("libx264") and then as a codec's ("h264"). A codec gets the encoder it would get
+// as the default of a format.
+const AVCodec* FindNamedEncoder(const std::string& name, AVMediaType type,
+                                AVCodecID formatDefault, const AVOutputFormat* format) {
+    const std::string wanted = av_get_media_type_string(type);
+    AVMediaType namedType = AVMEDIA_TYPE_UNKNOWN;
+    const AVCodec* codec = avcodec_find_encoder_by_name(name.c_str());
+    if (codec) {
+        namedType = codec->type;
+    } else {
+        const AVCodecDescriptor* descriptor = avcodec_descriptor_get_by_name(name.c_str());
+        if (!descriptor) {
+            throw media::MediaError("unknown " + wanted + " codec \"" + name + "\"" +
+                                    DefaultHint(format, formatDefault));
+        }
+        namedType = descriptor->type;
+        codec = avcodec_find_encoder(descriptor->id);
+    }
+    // The type comes first: for a codec of the wrong type, a missing encoder is beside the point.
+    if (namedType != type) {
+        throw media::MediaError("cannot encode " + wanted + " with \"" + name +
+                                "\", which is for " + av_get_media_type_string(namedType) +
+                                DefaultHint(format, formatDefault));
+    }
+    if (!codec) {
+        throw media::MediaError("no encoder for " + name);
+    }
+    return codec;
+}
+
+const AVCodec* ChooseEncoder(const std::string& name, AVMediaType type, AVCodecID formatDefault,
                              const AVOutputFormat* format) {
     if (!name.empty()) {
-        return avcodec_find_encoder_by_name(name.c_str());
+        return FindNamedEncoder(name, type, formatDefault, format);
     }
     const AVCodec* codec = avcodec_find_encoder(formatDefault);
     if (!codec) {
@@ -43,12 +86,19 @@
     return codec;
 }
 
-void CheckFormatHolds(const AVOutputFormat* format, const AVCodec* codec) {
+// askedName is the text of the codec option, empty when the format's default was taken.
+void CheckFormatHolds(const AVOutputFormat* format, const AVCodec* codec,
+                      const std::string& askedName) {
     // 0 means the muxer knows it cannot store the codec; negative means it does not say.
     if (avformat_query_codec(format, codec->id, FF_COMPLIANCE_NORMAL) == 0 &&
         avformat_query_codec(format, codec->id, FF_COMPLIANCE_EXPERIMENTAL) == 0) {
-        throw media::MediaError(std::string("the ") + format->name + " format cannot hold " +
-                                codec->name);
+        std::string message =
+            std::string("the ") + format->name + " format cannot hold " + codec->name;
+        // Asked for by codec name, the encoder has a name that the user never wrote.
+        if (!askedName.empty() && askedName != codec->name) {
+            message += ", the encoder for " + askedName;
+        }
+        throw media::MediaError(message);
     }
 }
 
@@ -109,8 +159,9 @@
     }
     if (plan.videoIn >= 0) {
         plan.videoEncoder =
-            ChooseEncoder(options.videoCodec, plan.format->video_codec, plan.format);
-        CheckFormatHolds(plan.format, plan.videoEncoder);
+            ChooseEncoder(options.videoCodec, AVMEDIA_TYPE_VIDEO, plan.format->video_codec,
+                          plan.format);
+        CheckFormatHolds(plan.format, plan.videoEncoder, options.videoCodec);
         // Encoder instances come from the usable cores. Decoder threads then depend on those
         // instances and on the source pixel count against the output's (the -s size, or the source
         // size when none is given).
@@ -138,8 +189,9 @@
     }
     if (plan.audioIn >= 0) {
         plan.audioEncoder =
-            ChooseEncoder(options.audioCodec, plan.format->audio_codec, plan.format);
-        CheckFormatHolds(plan.format, plan.audioEncoder);
+            ChooseEncoder(options.audioCodec, AVMEDIA_TYPE_AUDIO, plan.format->audio_codec,
+                          plan.format);
+        CheckFormatHolds(plan.format, plan.audioEncoder, options.audioCodec);
     }
     // Subtitles are taken only from DVD input with video. subtitleCode is recorded even when no
     // matching subtitle stream is found, and subtitleIn is then left untouched.
